The loader tests on cut containers leave gaps. They try only files that still hold the complete header tag, so a download that stops inside the tag is not covered beyond the empty file. The cuts are loaded in one container mode only, although section-digest containers can be cut too. At the end, the uncut container only has to answer KIV_OK, a code that a load can also return without adding a signature. We want interrupted containers pinned down in both container modes, including whether the engine survives, and proof that the uncut container's signature really arrives.

The cut test packs `kNew` into a container, loads `kGood` first, and then loads ever longer prefixes of the container into the same engine. Its loop starts at `cut = 11`, the length of "sunnyGalore", so each file it tries already contains the whole tag. A transfer can stop earlier than that, and the loop has no answer for a file of 1 to 10 bytes. The nearest check is the table row for an empty file read as a container, which expects KIV_MATCH with the engine unchanged.

The expected code for those short files is KIV_MATCH, odd as it looks. The engine's public header says that `kiv_load` returns it when the file's header tag is not the pass phrase, and an incomplete tag is not the pass phrase. The empty file already gets that answer, while the bare complete tag gets KIV_EMALFDB. The boundary therefore belongs between 10 and 11 bytes, and both sides of it deserve a check. The loader probably compares the tag as a whole instead of accepting a matching prefix, since an empty prefix would otherwise pass; that is an inference from the empty-file row.

Two examples show the difference. With a container of 100 bytes, the present loop loads cuts of 11 to 92 bytes and expects KIV_EMALFDB for each. A file holding just "sunny", 5 bytes, is never loaded. In the new test that same file is loaded once per container mode, must answer KIV_MATCH both times, and must leave the engine in place. A file of 10 bytes, "sunnyGalor", is the last one treated this way, and 11 bytes is where the existing loop takes over.

The second gap is the mode. The loop passes only `KIV_MODE_CONTAINER_NDB`, yet section-digest databases travel in the same kind of container. I want both modes to go through the same lengths. The container should fail before any of its lines matter, so I reuse the one holding `kNew` instead of packing a second one with digest lines. That also keeps the bound `cut + 8 <= bytes.size()` tied to the container for which it already holds.

Reusing that container has a trap. If a cut container were wrongly let through in `KIV_MODE_CONTAINER_MD5`, its byte-signature line would probably be rejected as a digest line, and that also gives KIV_EMALFDB. The code alone would then hide the mistake. The public header says that a malformed text frees the whole engine, so `HasEngine()` separates the two cases. I check it straight after each load, because a later load might create a new engine and cover the loss.

The third gap is at the end of the cut test. The whole container has to answer KIV_OK, and then only the file with the good marker is scanned. KIV_OK does not say that anything was added: the public header describes modes in which a container is read and nothing is taken from it. If the uncut container were accepted but its signature dropped, the present test would still pass. Scanning a file that holds `new-marker` and expecting the name "New.Signature" closes that hole.

Both cut tests end with the same questions: does the good signature still match, and does the new one match or not. I put them into one helper, `expect_scans`, with a flag saying whether the new signature should have arrived. It checks names as well as codes, so a match by the wrong signature cannot pass for the right one. It also clears `result` between the scans, otherwise the name from the first match would still be there when the second scan finds nothing.

For the case where nothing new should arrive, the helper expects the name to stay null. The public header promises that the name is written only when a scan returns KIV_MATCH, so this rests on a documented rule. The string comparison in gtest accepts null pointers on both sides, which lets one line serve both outcomes.

The helper calls `Build()` itself and therefore belongs at the end of a test. The public header says to compile once, after the last load and before the first scan. That rules out scanning after each cut: further loads would follow a build, which is not the documented order. It is also why the short tags get a test and an engine of their own. There nothing else is loaded after them, so the scan for `new-marker` can show that none of the refused files added anything.

I considered more table rows for the short tags instead. A row costs a fresh engine and two scans, and 11 lengths in two modes would mean 22 nearly identical rows. A loop says the same in a few lines and labels each failure with its length and mode. A single row for the 10-byte case would be cheaper, but it would leave the lengths between 0 and 10 to trust.

The tag now matters in three places: the bare-tag row, the end of the short loop and the start of the long one. I give it one name, `kTag`, so the two loops meet exactly at `kTag.size()` and no length falls between them. The table row keeps the same text and the same expectations. The opening comment of the file describes the tests in order, so it has to mention the new one and the two modes.

I leave the upper end of the cuts where it is. The existing comment says that past size - 8 only the cipher's zero padding is missing, and I have no firm basis for what the loader should answer there. The existing expectations also stay: the same lengths still answer KIV_EMALFDB in the byte-signature mode, the uncut container still loads into the engine that refused the cuts, and the good marker is still found afterwards.

@@ -3,8 +3,9 @@
  * what is then left of the engine. For each table row a new engine first loads a known good
  * signature, then the database under test on top of it. Where an engine is expected to remain,
  * Build runs next, and two scans show whether the first signature survived and whether the new one
- * arrived. The second test feeds a single engine one container cut at many lengths, and then the
- * whole container.
+ * arrived. The second test feeds a single engine files that end inside the container tag. The third
+ * feeds a single engine one container cut at many lengths past the tag, and then the whole
+ * container. Both try the cut files in the two container modes.
  */
 #include "kiven/signature_engine.h"
 #include "kiven_test_util.h"
@@ -57,6 +58,9 @@
 const std::string kGood = "Good.Before:0:*:" + hex("good-marker") + "\n";
 const std::string kNew = "New.Signature:0:*:" + hex("new-marker") + "\n";
 
+// The tag a container starts with; the loader accepts it in any letter case.
+const std::string kTag = "sunnyGalore";
+
 // Makes a digest line for the first 512 bytes of clam.exe. The size field must equal the count
 // given to head, and the row that uses it finds clam.exe only while one of its sections consists
 // of exactly those bytes.
@@ -66,6 +70,22 @@
     // two.
     digest.pop_back();
     return std::string(name) + ":" + digest + ":512\n";
+}
+
+// Builds the engine and scans one file for each marker: kGood must have survived, and kNew must be
+// found exactly when `added` is set. Belongs at the end of a test, since Build comes after the last
+// load.
+void expect_scans(CKiven& kiven, const CScratch& scratch, bool added) {
+    ASSERT_EQ(kiven.Build(), KIV_OK);
+    fs::path good = write_file(scratch / "good.bin", "xx good-marker xx");
+    fs::path fresh = write_file(scratch / "new.bin", "xx new-marker xx");
+    kiv_scan_result result = {};
+    EXPECT_EQ(kiven.ScanFile(good.c_str(), &result), KIV_MATCH);
+    EXPECT_STREQ(result.name, "Good.Before");
+    // Cleared, so that the name of the first match is not taken for an answer of the second scan.
+    result = {};
+    EXPECT_EQ(kiven.ScanFile(fresh.c_str(), &result), added ? KIV_MATCH : KIV_OK);
+    EXPECT_STREQ(result.name, added ? "New.Signature" : nullptr);
 }
 
 // Every way a load can end, with its code and what is left of the engine loaded before it.
@@ -119,8 +139,7 @@
          After::Freed},
         {"empty file as container", KIV_MODE_CONTAINER_NDB, Source::Plain, "", "", KIV_MATCH,
          After::Unchanged},
-        {"header tag only", KIV_MODE_CONTAINER_NDB, Source::Plain, "sunnyGalore", "", KIV_EMALFDB,
-         After::Unchanged},
+        {"header tag only", KIV_MODE_CONTAINER_NDB, Source::Plain, kTag, "", KIV_EMALFDB, After::Unchanged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -185,6 +204,25 @@
     }
 }
 
+// A file that ends inside the tag (a download or copy that stopped at once) is answered like a file
+// with another tag; what was loaded before stays and nothing new arrives.
+TEST(Loader, FilesEndingInsideTheTagAreRefused) {
+    CScratch scratch;
+    CKiven kiven;
+    kiven.SetTempDir((scratch / "temp").c_str());
+    ASSERT_EQ(kiven.Load(write_file(scratch / "good.qvd", kGood).c_str(), KIV_MODE_PLAIN_NDB), KIV_OK);
+    for (int mode : {KIV_MODE_CONTAINER_MD5, KIV_MODE_CONTAINER_NDB}) {
+        // From the empty file up to the tag without its last letter.
+        for (std::size_t cut = 0; cut < kTag.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes in mode " + std::to_string(mode));
+            fs::path database = write_file(scratch / "cut.qvd", kTag.substr(0, cut));
+            EXPECT_EQ(kiven.Load(database.c_str(), mode), KIV_MATCH);
+            EXPECT_TRUE(kiven.HasEngine());
+        }
+    }
+    expect_scans(kiven, scratch, false);
+}
+
 // A container cut anywhere past its tag (a download or copy that stopped) is malformed, never an empty
 // success; what was loaded before stays.
 TEST(Loader, CutContainersAreMalformed) {
@@ -197,21 +235,24 @@
     CKiven kiven;
     kiven.SetTempDir((scratch / "temp").c_str());
     ASSERT_EQ(kiven.Load(write_file(scratch / "good.qvd", kGood).c_str(), KIV_MODE_PLAIN_NDB), KIV_OK);
-    // Past size - 8 only the cipher's zero padding of the last block is missing.
-    for (std::size_t cut = 11; cut + 8 <= bytes.size(); ++cut) {
-        // The first cut keeps 11 bytes, the length of "sunnyGalore", so the tag check passes and
-        // the failure comes from what follows. For a container of 100 bytes the cuts run from 11
-        // to 92.
-        fs::path database = write_file(scratch / "cut.qvd", bytes.substr(0, cut));
-        EXPECT_EQ(kiven.Load(database.c_str(), KIV_MODE_CONTAINER_NDB), KIV_EMALFDB) << cut << " bytes";
+    // A cut container has to fail before its lines matter, so both modes must answer alike.
+    for (int mode : {KIV_MODE_CONTAINER_MD5, KIV_MODE_CONTAINER_NDB}) {
+        // Past size - 8 only the cipher's zero padding of the last block is missing.
+        for (std::size_t cut = kTag.size(); cut + 8 <= bytes.size(); ++cut) {
+            // The first cut keeps the whole tag, so the tag check passes and the failure comes from
+            // what follows. For a container of 100 bytes the cuts run from 11 to 92.
+            SCOPED_TRACE(std::to_string(cut) + " bytes in mode " + std::to_string(mode));
+            fs::path database = write_file(scratch / "cut.qvd", bytes.substr(0, cut));
+            EXPECT_EQ(kiven.Load(database.c_str(), mode), KIV_EMALFDB);
+            // A malformed line has the same code but frees the engine; a cut must not get that far.
+            EXPECT_TRUE(kiven.HasEngine());
+        }
     }
     // The uncut container loads into the same engine, so the failures above came from the cuts and
-    // not from the builder or from a state they left behind.
+    // not from the builder or from a state they left behind. KIV_OK alone could also mean that
+    // nothing was taken in, so the scans look for the new signature too.
     EXPECT_EQ(kiven.Load(whole.c_str(), KIV_MODE_CONTAINER_NDB), KIV_OK);
-    ASSERT_EQ(kiven.Build(), KIV_OK);
-    kiv_scan_result result = {};
-    EXPECT_EQ(kiven.ScanFile(write_file(scratch / "good.bin", "xx good-marker xx").c_str(), &result),
-              KIV_MATCH);
+    expect_scans(kiven, scratch, true);
 }
 
 } // namespace
